The start menu should follow the latest choice made in it. Today a panel button pressed while the previous swap is still running does not replace that swap: both run to the end, and two panels can stand open on top of each other. The same happens when a panel is asked for while the titles are still sliding in. Battle modes mix too: choosing endless and then sandbox before the scene changes leaves both mode flags set, and a campaign level chosen that way keeps the earlier mode. The last request should decide which panel opens and which mode is played. A single, unhurried choice should behave as it does now.

The trouble with the panels starts in `SwapPanels`. It shrinks `outgoing` and passes a completion callback that grows `next`. Nothing connects one call to another, so a second call made during the first shrink starts a second tween on the same panel, with its own callback. Each callback checks only that the menu still exists, so each of them opens its panel.

Take the default `animationDuration` of 0.25 seconds. The player presses the level selection button at time 0 and the settings button 0.1 seconds later, while the main buttons are still shrinking. At present the first shrink ends at 0.25 and `levelSelectionParent` starts to grow. The second shrink ends at 0.35 and `SettingsPanel` grows as well. By 0.6 seconds both panels are at scale 1, and neither call ever closes the other's panel.

The title sequence in `Start` has the same weakness. The growth of `buttonParent` hangs on the completion of the bottom title's slide, so it happens whatever has been asked for meanwhile. A player probably cannot press anything at that moment, because every panel is shrunk to nothing. The operations are also registered by name for the automation driver, though, and a `GoToLevelSelection` sent during the slide ends with the main buttons and the level selection both open.

The mode flags are a separate piece of state with the same fault. `GoToEndless` sets `IsEndless` and leaves `IsSandbox` alone, `GoToSandboxLevels` does the reverse, and `SelectLevel` and `ContinueLastLevel` touch neither. The one place here that clears them is `Start`. That is enough for one choice per visit, but not for two choices made before the scene has changed.

As an example, `GoToSandboxLevels(2)` followed at once by `SelectLevel(3)` leaves `IsSandbox` true and then asks for scene 1, the scene of level 3. If the second request is the one that takes effect, a campaign level runs as a sandbox. With the new code, the second call writes both flags to false before it asks for scene 1. I still have to check how `ChangeScene` treats a second request, but the flags should describe the latest choice either way.

For the panels, the simplest tool is `Tweens::KillAll`. It stops every tween on an entity, and a killed tween makes no further callbacks. That second property is what I need: stopping the old shrink also discards the growth that was waiting on it. No counter or "current swap" marker is needed, and the class itself stays as it is.

Stopping only the tweens of `outgoing` would fix the double press but not every overlap. Suppose the driver sends `GoToLevelSelection`, waits until the level selection is half grown, and then sends `GoToSettings`. The outgoing panel is `buttonParent`, which is already closed, while the panel in the way is the level selection. So `SwapPanels` stops the tweens on all five panels and shrinks each one that is neither outgoing nor incoming. For a panel that is already closed, this is a shrink from 0 to 0, which shows nothing.

The alternative is to ignore presses until a swap has finished. I decide against it because it needs a flag that must be cleared on every path, including a missing panel, whose callback is dropped. It also makes the menu feel unresponsive for half a second after each press. Letting the newest request win suits a menu better, and it needs no stored state.

With the new code, the example of the two presses goes like this. At 0.1 seconds the first shrink is stopped together with its callback. The main buttons then shrink from the size they have reached, and they are gone at 0.35. After that only `SettingsPanel` grows, reaching full size at about 0.6, while `levelSelectionParent` stays at 0. A swap that nobody interrupts keeps its timing: one `animationDuration` for the shrink and one for the growth.

The start-up needs a small change of shape so that a swap can cancel it. If the growth stayed on the title's tween, a swap would have to stop the title as well and would leave it halfway. Instead, `buttonParent` gets a tween of its own that holds it at 0 for `animationDuration` and then grows it. That tween has the same length as the slide and starts alongside it, so the buttons appear when they do today, and stopping the panel tweens covers it. `SlideY` then has no caller that passes a completion callback, so that parameter goes.

Order matters in `Start`. Tweens run in the order they were started and read their starting value at their first update. The zero-duration shrink of `buttonParent` therefore acts first, and the holding tween begins from 0. The titles already depend on the same rule, since they are placed with a duration of 0 and then slid back.

For the modes, I write both flags from a single value in one function, so a combination of the two cannot arise from the menu's own choices. The scene request goes through one function too, which keeps the present order of flags first and `ChangeScene` second. `SelectLevel` and `ContinueLastLevel` share the step from a level index to a scene. `Start` keeps resetting the mode, because a battle scene may also be entered without the menu's buttons.

An index without a scene needs care. `SelectLevel(25)` stores 25 in `continueLevel` and asks for no scene, and that has to stay so. I change the mode only when a scene is found, because otherwise a choice that leads nowhere would wipe the mode of a battle already on its way. `ContinueLastLevel` with a stored 25 likewise still only clicks.

Tests should pin the overlaps. One calls `GoToLevelSelection`, runs a few frames, calls `GoToSettings`, and expects only `SettingsPanel` at scale 1 once everything has settled. A second does this with the level selection already growing, and a third asks for a panel during the title slide and expects `buttonParent` to stay at 0. For the modes, endless followed by sandbox should leave only `IsSandbox` set, and a campaign level after either should leave both clear. It also remains to be checked that no other code runs a tween of its own on one of these five panel entities, since a swap would now stop it.

@@ -2,12 +2,14 @@
  * Runs the main menu from its first frame to the choice of a battle scene. Start slides the title
  * in, fits the level buttons to the saved progress and applies the saved settings. After that the
  * buttons' operations either swap one panel for another or record the choice in Database and ask
- * it for a scene change, in that order. Tween callbacks run later and hold a Ref to the menu, so
- * one that outlives the menu does nothing.
+ * it for a scene change, in that order. The latest choice counts: a panel swap replaces one that
+ * is still running, and a battle choice replaces the mode of an earlier one. Tween callbacks run
+ * later and hold a Ref to the menu, so one that outlives the menu does nothing.
  */
 #include "game/menu/StartMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,12 +39,47 @@
     return e ? e->transform().localPosition().y : 0;
 }
 
-// With no entity nothing moves and done is never called, so a step that waits on done needs its
-// entity to exist.
-void SlideY(const Ref<Entity>& e, float y, float duration, std::function<void()> done = {}) {
-    if (!e) return;
-    engine::Tween t = Tweens::LocalMoveY(e->transform(), y, duration).SetEase(Ease::OutQuad);
-    if (done) t.OnComplete(std::move(done));
+// With no entity nothing moves.
+void SlideY(const Ref<Entity>& e, float y, float duration) {
+    if (e) Tweens::LocalMoveY(e->transform(), y, duration).SetEase(Ease::OutQuad);
+}
+
+// The panels that take turns on the menu. At rest at most one of them is open, and the swaps keep
+// it so by going through this list: a new panel has to be named here as well.
+std::array<Ref<Entity>, 5> Panels(const StartMenu& m) {
+    return {{m.buttonParent, m.levelSelectionParent, m.sandboxParent, m.SettingsPanel,
+             m.tutorialPanel}};
+}
+
+// Leaves every panel at the size it has reached. A stopped tween never calls its OnComplete, so
+// a panel that was waiting for another one to close does not open any more.
+void StopPanels(const StartMenu& m) {
+    for (const Ref<Entity>& panel : Panels(m))
+        if (Entity* e = panel.get()) Tweens::KillAll(*e);
+}
+
+// How a battle is entered. Database stores it as two flags, and a campaign level has neither set.
+enum class EntryMode { Campaign, Sandbox, Endless };
+
+// Writes both flags every time, so the mode of an earlier choice never stays set beside the new
+// one.
+void SetMode(EntryMode mode) {
+    Database* db = Database::Instance();
+    db->IsSandbox = mode == EntryMode::Sandbox;
+    db->IsEndless = mode == EntryMode::Endless;
+}
+
+// The mode is recorded before the scene change is asked for.
+void EnterBattle(EntryMode mode, int scene) {
+    SetMode(mode);
+    Database::Instance()->ChangeScene(scene);
+}
+
+// An index without a scene leaves the mode alone too: a battle chosen before it may still be on
+// its way.
+void PlayLevel(int levelIndex) {
+    if (int scene = StartMenu::SceneOfLevel(levelIndex); scene >= 0)
+        EnterBattle(EntryMode::Campaign, scene);
 }
 
 // The menu takes its panels on trust, so the content check makes sure they are all there:
@@ -163,24 +200,23 @@
     // title resting at 200 starts at 550. The panels are shrunk to nothing the same way.
     SlideY(titleTopParent, originalTopParent + gap, 0);
     SlideY(titleBotParent, originalBotParent - gap, 0);
-    for (const Ref<Entity>* panel :
-         {&buttonParent, &levelSelectionParent, &sandboxParent, &SettingsPanel, &tutorialPanel})
-        Scale(*panel, 0, 0);
+    for (const Ref<Entity>& panel : Panels(*this)) Scale(panel, 0, 0);
 
     SlideY(titleTopParent, originalTopParent, animationDuration);
+    SlideY(titleBotParent, originalBotParent, animationDuration);
+    // The main buttons are held at nothing while the titles slide and grow after that. The wait is
+    // a tween on their own panel, not on a title, so that a swap asked for meanwhile stops it and
+    // the titles still arrive.
     Ref<StartMenu> self(this);
-    // The main buttons grow only once the bottom title has arrived, so without titleBotParent they
-    // would stay hidden.
-    SlideY(titleBotParent, originalBotParent, animationDuration, [self] {
+    Scale(buttonParent, 0, animationDuration, [self] {
         if (self) self->Scale(self->buttonParent, 1, self->animationDuration);
     });
 
     SetUpAds();
 
-    // GoToEndless and GoToSandboxLevels only set these flags, so clearing them here keeps an
-    // earlier mode from carrying over into a campaign level.
-    db->IsSandbox = false;
-    db->IsEndless = false;
+    // The menu's own buttons set the mode with each choice. Clearing it here covers a battle scene
+    // that is entered without them.
+    SetMode(EntryMode::Campaign);
 
     // Must come before the music starts, so that a muted group is already down when the piece
     // begins.
@@ -248,32 +284,26 @@
 // no scene change follows.
 void StartMenu::SelectLevel(int levelIndex) {
     Click();
-    Database* db = Database::Instance();
-    db->continueLevel = levelIndex;
-    if (int scene = SceneOfLevel(levelIndex); scene >= 0) db->ChangeScene(scene);
+    Database::Instance()->continueLevel = levelIndex;
+    PlayLevel(levelIndex);
 }
 
 // A stored level outside 0 to 24 gives scene -1, and the button then only clicks.
 void StartMenu::ContinueLastLevel() {
     Click();
-    Database* db = Database::Instance();
-    if (int scene = SceneOfLevel(db->continueLevel); scene >= 0) db->ChangeScene(scene);
+    PlayLevel(Database::Instance()->continueLevel);
 }
 
 void StartMenu::GoToEndless() {
     Click();
-    Database* db = Database::Instance();
-    db->IsEndless = true;
-    db->ChangeScene(engine::Random::Range(1, 4));
+    EnterBattle(EntryMode::Endless, engine::Random::Range(1, 4));
 }
 
 // x is a scene index, not a level index, so it goes to ChangeScene without passing through
 // SceneOfLevel.
 void StartMenu::GoToSandboxLevels(int x) {
     Click();
-    Database* db = Database::Instance();
-    db->IsSandbox = true;
-    db->ChangeScene(x);
+    EnterBattle(EntryMode::Sandbox, x);
 }
 
 void StartMenu::OpenVeko() {
@@ -304,8 +334,17 @@
 // The two halves run one after the other, so a swap takes twice animationDuration. incoming is
 // copied because it may refer to a member of the menu, which can be gone when the callback runs.
 // With an empty outgoing panel the incoming one never grows.
+//
+// A swap may be asked for while another one, or the menu's entrance, is still running. The newest
+// one wins: it stops what the others still had to do, and only its own incoming panel opens.
 void StartMenu::SwapPanels(const Ref<Entity>& outgoing, const Ref<Entity>& incoming) {
     Click();
+    StopPanels(*this);
+    // A stopped swap can leave a third panel partly open, so the rest close along with outgoing.
+    // For a panel that is closed already this changes nothing.
+    for (const Ref<Entity>& panel : Panels(*this))
+        if (panel.get() != outgoing.get() && panel.get() != incoming.get())
+            Scale(panel, 0, animationDuration);
     Ref<StartMenu> self(this);
     Ref<Entity> next = incoming;
     Scale(outgoing, 0, animationDuration, [self, next] {
